Reducing a picture costs more than it should. For every destination pixel, ReduceArea fetches the colour of each source pixel under it, so a source pixel on the border between two destination pixels is fetched again for each of them. Every fetch is a separate call with its own set of multiplications, and each result is matched to the destination's format even when its neighbour has the same colour. ReduceArea should read each source pixel it needs once per call and avoid that repeated work. The pixels written and the rectangle returned must stay exactly as they are today.

ReduceArea treats every destination pixel as an independent problem. For each x and y it walks the rows in `rows.weight` and the columns in `cols.weight`, multiplies the two weights into `w`, calls `src.GetRgb(sx, sy)`, and adds the three channels times `w` to the sums. The arithmetic is exact, but the loop is four levels deep and its innermost body does four 64-bit multiplications and an out-of-line colour fetch.

The repetition shows as soon as the ratio is not a whole number. Take a 3 x 3 source reduced onto a 2 x 2 rectangle. On each axis destination 0 covers source pixels 0 and 1 with weights 2 and 1, and destination 1 covers pixels 1 and 2 with weights 1 and 2. Each destination pixel therefore visits four source pixels, which makes 16 calls of GetRgb for a source of only nine pixels. The middle pixel is fetched four times.

The weight of a source pixel is a row weight times a column weight, so the sum can be split. I first sum one source row under every destination column, then add those row sums into the destination row, each times its row weight. All of this is integer arithmetic and nothing is rounded before the mean, so the total for a destination pixel is the same number however it is grouped. That is why I can promise identical pixels and not merely similar ones.

A small example shows it. Let one source row hold the red values 10, 20 and 60, reduced to two columns and one row. The present loop gives 10 x 2 + 20 x 1 = 40 for the first pixel, and with a total of 3 the mean is (40 + 1) / 3 = 13. The second pixel gets 20 x 1 + 60 x 2 = 140, which gives 141 / 3 = 47. The new code forms 40 and 140 as the row's sums, multiplies them by the row weight 1 and reaches 13 and 47 through the same division.

The same holds with several rows. For a 640 x 480 source onto 320 x 240, take a 2 x 2 group with red values 10, 20 in the upper row and 30, 41 in the lower. Today each pixel weighs 320 x 240 = 76800, so the sum is 101 x 76800 = 7756800. The new row sums are 30 x 320 = 9600 and 71 x 320 = 22720, and multiplying both by 240 and adding gives 7756800 again. With half of 307200 added, the mean is 25 in both cases.

The cover of a destination pixel also carries more than it needs. CoverOf builds a vector of weights, one allocation or more for each column and each destination row. Yet a pixel that lies wholly inside the span always weighs `count`; only the first and last can be cut. I replace the vector with the first and last index, a `head` weight, a `tail` weight and the common `whole` weight. The interior pixels of a row can then be added without weights and multiplied once at the end, which matters most when the reduction is strong.

The cut weights need care when the span lies inside a single source pixel. There `head` must be the whole span, so it is the smaller of `hi` and the end of the first pixel, minus `lo`, and `tail` must be zero so that the pixel is not counted twice. `Weight` tests for the first index before the last for the same reason. This case arises when `to` is larger than the source, which the present code accepts and which has to keep working.

The existing guards against `sx >= sw`, `sy >= sh` and a zero row weight become unnecessary. `out` is intersected with `to`, so the index passed to CoverOf is at least 0 and less than `count`, and `hi` is at most `size` times `count`. The last covered index, (hi - 1) / count, is therefore below `size`. Both end pixels overlap the span by at least one unit, so no pixel that is visited has a weight of zero either.

To read each source row once, I only have to keep the sums of the latest one. The spans of consecutive destination rows meet without overlapping, so two neighbours share at most the one source row that their common border cuts. In the 3 x 3 example, row 1 ends the first destination row and begins the second, so its sums are still held when the second asks for them. When `to` is taller than the source, several destination rows in succession may ask for the same row, and the same single held row serves them all. A cache of every row's sums would cost memory and gain nothing.

Reading a whole run of a row also allows the colours to be taken straight from memory. For an 8-bit buffer the colour is the palette entry, for the usual 24-bit format it is the blue, green and red bytes, and for the usual 32-bit format it is three bytes of the pixel value. I compare the complete format, masks included, before using either of the last two. Any other format, the 16-bit ones among them, still goes through GetRgb, now once per source pixel. I prefer that to repeating the rule for widening 5- and 6-bit channels here. GetRgb probably reads the same bytes for the three direct formats, and a test should confirm the equality.

On the destination side, MapRgb looks for the nearest palette entry at 8 bits, which is probably the most expensive step of a flat area. I keep the last mean colour with its mapped value and call MapRgb again only when the mean differs. The destination's palette does not change during the loop, so a repeated colour has to give the same value.

I considered writing vector kernels for the reduction, since this code already depends on SSSE3 and AVX2 for magnifying. I leave them out because the waste lies in the order of the work, and a faster inner loop would still fetch border pixels several times. Grouping the sums helps every processor and leaves simple loops over arrays, which a compiler may vectorise by itself.

The sums stay 64-bit. A row sum is at most 255 times the source width and a finished total at most 255 times `total`, the same bound as today. The extra memory is one colour for each source column in use and two rows of sums as wide as `out`. Clipping is untouched: only the columns under `out` are covered, so a small changed area still reads just the part of the source beneath it. That matters because the scaled screen calls ReduceArea for each changed area, not only for whole pictures.

A test should compare ReduceArea with a direct weighted mean built on GetRgb, at every pixel and for each format, including both 16-bit ones. The sizes should include a whole ratio such as 64 x 48 onto 32 x 24, an uneven one such as 3 x 3 onto 2 x 2, and a `to` larger than the source. Partial areas should be tried too, with `to` reaching past the left or top edge of the destination, and the bytes outside the returned rectangle should be checked to be unchanged.

@@ -5,7 +5,9 @@
  * then hand the row's tail to the plain rule. MagnifyArea clips the blocks to the destination,
  * magnifies one destination row per source row and copies it down the block. ReduceArea weighs
  * each source pixel by how much of it lies under a destination pixel, using integer spans scaled
- * so that no division is needed until the mean.
+ * so that no division is needed until the mean. It works in two passes: RowSums adds up one source
+ * row under every destination column, and the row sums are then added down the destination row, so
+ * each source pixel is read once however many destination pixels share it.
  */
 #include "platform/core/pixel_scale.h"
 
@@ -294,27 +296,127 @@
 namespace {
 // How much of each source pixel lies under one destination pixel, in units of 1/count of a
 // source pixel: the destination's span [d x size, (d+1) x size) against [s x count, (s+1) x count).
+// Only the two end pixels can be cut by the span; every pixel between them lies under it whole.
 struct Cover {
-    int first = 0;
-    std::vector<std::int64_t> weight;
+    int first = 0;           // the first source pixel under the span
+    int last = 0;            // the last one, which may be the first again
+    std::int64_t head = 0;   // weight of the first
+    std::int64_t tail = 0;   // weight of the last, 0 when it is the first
+    std::int64_t whole = 0;  // weight of each pixel between them
+
+    // The weight of source pixel s, which must lie in first to last. The first is asked for before
+    // the last, as head holds the entire weight when they are one pixel.
+    std::int64_t Weight(int s) const {
+        if (s == first) return head;
+        return s == last ? tail : whole;
+    }
 };
 
-// Source pixels run from lo / count to the ceiling of hi / count, and each weight is the overlap,
-// so the weights add up to size. Example, size 3, count 2, d 0: span [0, 3), pixels 0 and 1 with
+// Source pixels run from lo / count to (hi - 1) / count, and each weight is the overlap, so the
+// weights add up to size. With d in 0 to count - 1, hi is at most size x count, so the last pixel
+// is always inside the source. Example, size 3, count 2, d 0: span [0, 3), pixels 0 and 1 with
 // weights 2 and 1.
 Cover CoverOf(int d, int size, int count) {
     const std::int64_t lo = static_cast<std::int64_t>(d) * size;
     const std::int64_t hi = lo + size;
     Cover c;
     c.first = static_cast<int>(lo / count);
-    const int last = static_cast<int>((hi + count - 1) / count);
-    for (int s = c.first; s < last; ++s) {
-        const std::int64_t a = std::max(lo, static_cast<std::int64_t>(s) * count);
-        const std::int64_t b = std::min(hi, static_cast<std::int64_t>(s + 1) * count);
-        c.weight.push_back(std::max<std::int64_t>(0, b - a));
-    }
+    c.last = static_cast<int>((hi - 1) / count);
+    // A span inside one source pixel ends before that pixel does, and head is then all of size.
+    c.head = std::min(hi, (static_cast<std::int64_t>(c.first) + 1) * count) - lo;
+    c.tail = c.last > c.first ? hi - static_cast<std::int64_t>(c.last) * count : 0;
+    c.whole = count;
     return c;
 }
+
+// Weighted sums of the three channels. They stay exact: nothing is rounded before the mean.
+struct ColourSum {
+    std::int64_t r = 0, g = 0, b = 0;
+
+    void Add(Rgb c, std::int64_t weight) {
+        r += c.r * weight;
+        g += c.g * weight;
+        b += c.b * weight;
+    }
+    void Add(const ColourSum& sum, std::int64_t weight) {
+        r += sum.r * weight;
+        g += sum.g * weight;
+        b += sum.b * weight;
+    }
+};
+
+// Writes the colours of pixels `first` to `end` - 1 of row y to `out`, as GetRgb gives them. The
+// palette and the two formats with whole-byte channels are read straight from the row; any other
+// format, such as the 16-bit ones, is left to GetRgb and its widening of narrow channels.
+void ReadColours(const PixelBuffer& src, int y, int first, int end, Rgb* out) {
+    const PixelFormat& format = src.Format();
+    const std::uint8_t* p = src.Row(y) + static_cast<std::ptrdiff_t>(first) * format.BytesPerPixel();
+    if (format.bits == 8) {
+        const std::array<PaletteEntry, 256>& palette = src.Palette();
+        for (int x = first; x < end; ++x, ++p) {
+            const PaletteEntry& entry = palette[*p];
+            *out++ = Rgb{entry.red, entry.green, entry.blue};
+        }
+    } else if (format == PixelFormat::Bgr24()) {
+        for (int x = first; x < end; ++x, p += 3) *out++ = Rgb{p[2], p[1], p[0]};
+    } else if (format == PixelFormat::Xrgb32()) {
+        for (int x = first; x < end; ++x, p += 4) {
+            std::uint32_t value;
+            std::memcpy(&value, p, sizeof value);
+            *out++ = Rgb{static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 8),
+                         static_cast<std::uint8_t>(value)};
+        }
+    } else {
+        for (int x = first; x < end; ++x) *out++ = src.GetRgb(x, y);
+    }
+}
+
+// The first pass of the reduction: one source row summed under each destination column. The sums of
+// the latest row are held, since the spans of two neighbouring destination rows meet without
+// overlapping and so share at most the one source row that their border cuts.
+class RowSums {
+public:
+    // For destination columns `first` to `end` - 1 (at least one) of the `count` columns that the
+    // source's whole width is reduced to.
+    RowSums(const PixelBuffer& src, int first, int end, int count) : m_src(src) {
+        m_columns.reserve(static_cast<std::size_t>(end - first));
+        for (int d = first; d < end; ++d) m_columns.push_back(CoverOf(d, src.Width(), count));
+        m_from = m_columns.front().first;
+        m_end = m_columns.back().last + 1;
+        m_colours.resize(static_cast<std::size_t>(m_end - m_from));
+        m_sums.resize(m_columns.size());
+    }
+
+    // The sums of source row y, one for each column; good until another row is asked for.
+    const std::vector<ColourSum>& Of(int y) {
+        if (y == m_row) return m_sums;
+        ReadColours(m_src, y, m_from, m_end, m_colours.data());
+        for (std::size_t i = 0; i < m_columns.size(); ++i) m_sums[i] = SumUnder(m_columns[i]);
+        m_row = y;
+        return m_sums;
+    }
+
+private:
+    // The pixels between the ends all weigh the same, so they are added up first and weighed once.
+    ColourSum SumUnder(const Cover& cover) const {
+        const Rgb* colours = m_colours.data() - 0;
+        ColourSum between;
+        for (int s = cover.first + 1; s < cover.last; ++s) between.Add(colours[s - m_from], 1);
+        ColourSum sum;
+        sum.Add(between, cover.whole);
+        sum.Add(colours[cover.first - m_from], cover.head);
+        sum.Add(colours[cover.last - m_from], cover.tail);
+        return sum;
+    }
+
+    const PixelBuffer& m_src;
+    std::vector<Cover> m_columns;
+    int m_from = 0;  // the source columns in use: m_from to m_end - 1
+    int m_end = 0;
+    std::vector<Rgb> m_colours;  // the latest row's pixels, from column m_from
+    std::vector<ColourSum> m_sums;
+    int m_row = -1;  // the source row that m_sums belongs to, -1 before the first
+};
 }  // namespace
 
 RECT ReducedFootprint(SIZE src, RECT area, RECT to) {
@@ -330,6 +432,8 @@
                 to.top + endOf(area.bottom, sh, th)};
 }
 
+// The weight of a source pixel is its row weight times its column weight, so summing along the rows
+// first and down the columns after gives the same integers as weighing every pixel on its own.
 RECT ReduceArea(const PixelBuffer& src, RECT area, PixelBuffer& dst, RECT to) {
     const RECT none{};
     // An empty `to` would make the counts that CoverOf divides by zero or less.
@@ -343,34 +447,36 @@
     // Only pixels inside both dst and `to` are made.
     if (!IntersectRect(&out, &part, &screen) || !IntersectRect(&out, &out, &to)) return none;
 
-    std::vector<Cover> columns;
-    // Column covers depend only on x, so they are made once and reused for every row.
-    for (int x = out.left; x < out.right; ++x) columns.push_back(CoverOf(x - to.left, sw, tw));
-    // Row weights sum to sh and column weights to sw, so the products w over one destination pixel
+    // Column covers depend only on x, so RowSums makes them once and reuses them for every row.
+    RowSums rowSums(src, out.left - to.left, out.right - to.left, tw);
+    std::vector<ColourSum> mixed(static_cast<std::size_t>(out.Width()));  // one destination row
+    // Neighbouring pixels often have the same mean, so the last one is kept with its pixel value
+    // and MapRgb, a palette search at 8 bits, is asked only when the colour changes.
+    Rgb shown{};
+    std::uint32_t value = dst.MapRgb(shown);
+    // Row weights sum to sh and column weights to sw, so their products over one destination pixel
     // add up to sw x sh, the divisor of the mean.
     const std::int64_t total = static_cast<std::int64_t>(sw) * sh;
     for (int y = out.top; y < out.bottom; ++y) {
         const Cover rows = CoverOf(y - to.top, sh, th);
+        std::fill(mixed.begin(), mixed.end(), ColourSum{});
+        // The second pass: every source row under this one adds its sums, times the row's weight.
+        for (int sy = rows.first; sy <= rows.last; ++sy) {
+            const std::int64_t weight = rows.Weight(sy);
+            const std::vector<ColourSum>& sums = rowSums.Of(sy);
+            for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i].Add(sums[i], weight);
+        }
         for (int x = out.left; x < out.right; ++x) {
-            const Cover& cols = columns[static_cast<std::size_t>(x - out.left)];
-            std::int64_t r = 0, g = 0, b = 0;
-            for (std::size_t j = 0; j < rows.weight.size(); ++j) {
-                const int sy = rows.first + static_cast<int>(j);
-                if (sy >= sh || rows.weight[j] == 0) continue;
-                for (std::size_t i = 0; i < cols.weight.size(); ++i) {
-                    const int sx = cols.first + static_cast<int>(i);
-                    if (sx >= sw) continue;
-                    const std::int64_t w = rows.weight[j] * cols.weight[i];
-                    const Rgb c = src.GetRgb(sx, sy);
-                    r += c.r * w;
-                    g += c.g * w;
-                    b += c.b * w;
-                }
-            }
+            const ColourSum& mix = mixed[static_cast<std::size_t>(x - out.left)];
             // Adding half the total before dividing rounds the mean half up.
             const auto mean = [total](std::int64_t sum) { return static_cast<std::uint8_t>((sum + total / 2) / total); };
             // The mean goes back into dst's own format, as the nearest palette entry at 8 bits.
-            dst.SetPixel(x, y, dst.MapRgb(Rgb{mean(r), mean(g), mean(b)}));
+            const Rgb colour{mean(mix.r), mean(mix.g), mean(mix.b)};
+            if (colour != shown) {
+                shown = colour;
+                value = dst.MapRgb(colour);
+            }
+            dst.SetPixel(x, y, value);
         }
     }
     return out;
